The canvas works out which bitmap is the screen's background separately in `pictureKey` and in `paintScreen`. The cached picture is valid only while both agree, so a change to one could leave a stale background on display. Have that rule stated once. `paintScreen` should also set up the panel scale for the background only when there is one to draw. The painted result must stay the same.

`pictureKey` and `paintScreen` each fetch `m_screen.Resources().images`, test it for null and ask it for `Bitmap(m_screen.BackgroundImage())`. The two expressions are equal today, but nothing ties them together. The key has to sum up what the painting draws from. If the lookup were changed in `paintScreen` alone, `pictureKey` could keep returning the same value for a different background, and the picture cache would probably go on copying the old one. `paintScreen` also buries the lookup inside an `if` within another `if`, between a `save` and a `restore` that run even when there is no background to draw.

I put the lookup into a file-local function, `backgroundBitmap`, which takes the screen and returns the bitmap or null. A private member would do the same job, but it needs a declaration in the class, and the lookup uses nothing of the canvas except its screen. A free function in an unnamed namespace is therefore enough.

The on/off flag stays out of the function. `pictureKey` adds `IsBackgroundOn()`, the image number and the bitmap pointer as three separate values, and it adds the pointer even when the background is off. If the function returned null for a background that is off, the key would change in fewer situations than it does now. That might be harmless, but it is a different decision from removing a duplicate. `paintScreen` therefore combines the flag with the lookup itself, and the function's comment says that the image is returned whether shown or not. The pointer type passed to `sum.add` is also the same as before, so the key gets the same bytes.

Take a screen whose background is on with image number 7. If the project holds that image, the present code saves the painter, scales it, draws the bitmap at (0, 0) and restores it, and the new code performs the same calls in the same order. If `images` is null, the present code still saves, scales and restores around nothing, whereas the new code gets null from `backgroundBitmap` and leaves the painter alone. With the flag off, `paintScreen` does not look the image up in either form. In all these cases the grid is still painted on an unscaled painter, because the scale is undone before `paintGrid` runs or was never set.

No caller has to change, since `renderPanel` and the paint event keep their signatures and their output. The existing painting and picture tests go through `renderPanel`, so they should pass as they are. A test worth having would render a panel with the background on and its image held, then with the image missing, and then with the background off. It would expect the bitmap in the first case and the plain back colour at the same pixels in the other two, with the grid hidden and no tags there.

@@ -17,6 +17,18 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The image set as the screen's background, whether it is shown or not; null when the project
+// does not hold it. The picture's key and its painting must both go by this one.
+const util::CMonoBitmap *backgroundBitmap(const core::CScreenData &screen)
+{
+    const core::CImgResMgr *images = screen.Resources().images;
+    return images ? images->Bitmap(screen.BackgroundImage()) : nullptr;
+}
+
+} // namespace
 
 void CScreenCanvas::invalidateTag(const core::CTag *tag)
 {
@@ -73,8 +85,7 @@
     sum.add(m_grid->style);
     sum.add(m_screen.IsBackgroundOn());
     sum.add(m_screen.BackgroundImage());
-    const core::CImgResMgr *images = m_screen.Resources().images;
-    sum.add(images ? images->Bitmap(m_screen.BackgroundImage()) : nullptr);
+    sum.add(backgroundBitmap(m_screen));
     for (const core::CTag *tag : drawingOrder()) {
         sum.add(tag);
         addTagFace(sum, *tag);
@@ -93,17 +104,14 @@
 void CScreenCanvas::paintScreen(QPainter &p, const QRect &clip, bool printing) const
 {
     p.fillRect(clip, m_painter->back());
-    p.save();
-    p.scale(m_mapping.sx(), m_mapping.sy());
-    if (m_screen.IsBackgroundOn()) {
-        const core::CImgResMgr *images = m_screen.Resources().images;
-        if (const util::CMonoBitmap *bmp
-            = images ? images->Bitmap(m_screen.BackgroundImage()) : nullptr) {
-            const QImage img = m_painter->image(*bmp, false);
-            p.drawImage(0, 0, img);
-        }
+    const util::CMonoBitmap *background
+            = m_screen.IsBackgroundOn() ? backgroundBitmap(m_screen) : nullptr;
+    if (background) {
+        p.save();
+        p.scale(m_mapping.sx(), m_mapping.sy());
+        p.drawImage(0, 0, m_painter->image(*background, false));
+        p.restore();
     }
-    p.restore();
     if (!printing)
         paintGrid(p, *m_grid, m_mapping, fromColorRef(m_config.colors().grid));
     p.save();
